The processor shell tests ask whether a bus layout is supported, but they never set one and play it. The fixture always keeps the default stereo layout and feeds it two channels, so mono and the sidechain go unchecked at the processor level. Please have the tests put the processor into each layout that they expect it to accept and show that it works there: idle and bypassed blocks pass through, a result is audible, only Mirror hears the sidechain, and preparing again behaves as it does in stereo. Refused layouts must leave the current one in place.

The layout test builds a `BusesLayout` for each case, passes it to `isBusesLayoutSupported` and compares the answer with `c.supported`. The processor `p` never takes any of those layouts. The test therefore pins down a promise to the host, but nothing shows that the promise is kept once the host acts on it.

The rest of the file does not fill that gap. The re-prepare test, for example, uses `ProcessorFixture`, which constructs the processor and prepares it without setting a layout, and `processNoise` defaults to two channels. The default layout has a stereo sidechain, so a host would send four channels there. No sidechain signal enters that test at all.

Mono with a stereo sidechain shows the difference. Today its case only yields `true` from `isBusesLayoutSupported`. Once the layout is set, the processor has three input channels and one output channel, and each buffer holds one main channel followed by two sidechain channels. If code took channel 1 for the right main channel, it would process the sidechain as programme material, and the present tests would still pass.

I want one table of accepted layouts that several tests share, so that the set a host may choose and the set that gets played cannot drift apart. The four accepted rows of the current `cases` array are exactly that set, so I move them into `playableLayouts`. Main input and output always match in those rows, so one `main` set is enough for both. I add no combination that the file does not already expect to be accepted, because stereo with a mono sidechain has no stated answer here.

The rejected rows stay in the layout test and lose the `supported` flag, since every remaining row is a refusal. I keep the `isBusesLayoutSupported` check and add the host's real action, `setBusesLayout`. It must return `false`, and `getBusesLayout` must afterwards equal what it returned before the call. For accepted layouts the call must succeed, and the channel totals must match the sets, with a disabled sidechain counting as zero channels.

To play a layout I need a processor that receives it before `prepareToPlay`, in the order a host uses. `ProcessorFixture` prepares in its constructor, and it lives in a header that other tests probably share, so I leave it alone. A small `LayoutHost` in this file sets the layout, prepares, and builds buffers with the right channel count. It reports a refused layout through `EXPECT_TRUE`, because a fatal assertion cannot be used in a constructor.

The noise helper makes comparison simple. `fillNoise` runs its sequence channel by channel, so the main channels come first and do not depend on how many sidechain channels follow. I can then scale only the sidechain, to silence or to something loud, while the main input stays bit for bit the same. The results are compared on the main channels alone, because what the processor leaves in the sidechain channels is not something I want to promise.

The first thing to pin is transparency. A new processor is idle, and `BlockPipeline` documents that a block outside the sounding state is left untouched. Four idle blocks must therefore come back bit-identical in each layout, and so must one bypassed block. The host-bypassed flag is read after each of the two stages, which ties the bypass to the same buffers.

Transparency alone would also pass if a layout simply never processed anything. The next test therefore plays `erosionOnlySettings` for eight blocks and requires the last output to differ from its input by more than 0.001 on each main channel. With noise of amplitude 0.3 and a drive of 70, saturation should exceed that easily. Every block must also be finite. In stereo this catches a right channel that was skipped, which a check on the whole buffer could hide.

The sidechain needs a check in both directions. `BlockPipeline` states that it reaches Mirror only, and Mirror ducks on it. I run two processors with the same main input, one with a sidechain gain of 0 and one with a gain of 3, which takes the 0.3 noise to 0.9. With Erosion alone, all forty blocks must match bit for bit. With Mirror alone, at least one must differ. Forty blocks of 512 samples at 48 kHz last about 0.43 seconds, which should leave Mirror's delays enough time to sound. I do not assert how deep the ducking is, because that belongs to the engine's own tests.

The re-prepare comparison gains the most from running in each layout. Today `moved` plays four blocks at 44.1 kHz, is prepared again at 96 kHz, and must then match `fresh` on two-channel buffers. In the new version both processors take the layout first and receive its full buffer. In stereo with a sidechain that means four channels, so state that the sidechain left behind at the old rate would also break the bit identity. The layout with the sidechain disabled keeps the case where Mirror gets no sidechain. The play head is still detached inside the loop, before each pair of processors is destroyed.

The test about keeping the playing result covers a change of rate and block size, but a host can also change the layout while it is stopped. I extend it by setting each layout in turn, preparing at 48000 Hz and asking for the same facts as before: a transition length of 2160, the liminal state, an `erosionDrive` of 55 and valid settings. Nothing in those values should depend on the channel count.

Two smaller places follow from the same idea. The reported tail should not depend on the layout, because the processor computes it from a sample rate, so each layout at 48 kHz must report the same value as the fixture. I do not repeat the long ring-out itself, since it already processes the whole tail and would multiply the running time. The test for a processor that never received a block also covers processors that have a layout and are prepared but have not been called yet, which is the state a host leaves a plug-in in before playback starts.

The default channel totals of four and two go next to the bus names, so that a change of the defaults fails where the defaults are tested. The opening comment has to mention that layouts are played and that some tests use the new helper. The real-time wait in the stall test stays as it is, because it concerns the clock and not the layouts. No existing expectation is dropped: the accepted rows are still asked about, and they are then also set and played.

@@ -1,20 +1,90 @@
 /*
  * Tests the processor's host-facing shell: its fixed capability answers, its bus and parameter
- * declarations, and which layouts it accepts. They also cover what prepareToPlay keeps and what it
- * recomputes, whether the reported tail covers the longest ring-out, and the bypass and stall
- * flags with their notifications. Each test builds its own processor, directly or through
- * ProcessorFixture, which prepares it at a chosen rate and block size before use.
+ * declarations, which layouts it accepts and that it plays in them. They also cover what
+ * prepareToPlay keeps and what it recomputes, whether the reported tail covers the longest
+ * ring-out, and the bypass and stall flags with their notifications. Each test builds its own
+ * processor: directly, through ProcessorFixture, which prepares it at a chosen rate and block size
+ * in the default layout, or through LayoutHost, which sets a layout first.
  */
 #include "ProcessorFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace talvor::test
 {
 namespace
 {
+// A layout the processor must accept and play. The output always matches the main input.
+struct PlayableLayout
+{
+    juce::AudioChannelSet main, side;
+    const char* what;
+
+    juce::AudioProcessor::BusesLayout buses() const
+    {
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses = { main, side };
+        layout.outputBuses = { main };
+        return layout;
+    }
+};
+
+std::vector<PlayableLayout> playableLayouts()
+{
+    using Set = juce::AudioChannelSet;
+    return {
+        { Set::stereo(), Set::stereo(), "stereo with stereo sidechain" },
+        { Set::mono(), Set::mono(), "mono with mono sidechain" },
+        { Set::mono(), Set::stereo(), "mono with stereo sidechain" },
+        { Set::stereo(), Set::disabled(), "sidechain left disabled" },
+    };
+}
+
+// A processor set to a layout and then prepared, as a host does it. Its buffers hold the main
+// channels first and the sidechain's after them.
+struct LayoutHost
+{
+    explicit LayoutHost (const PlayableLayout& layout, double rate = 48000.0) : mainChannels (layout.main.size())
+    {
+        EXPECT_TRUE (processor.setBusesLayout (layout.buses())) << layout.what;
+        processor.prepareToPlay (rate, blockSize);
+    }
+
+    // The same seed gives the same main channels whatever the sidechain's width and gain.
+    juce::AudioBuffer<float> makeBlock (std::uint32_t seed, float sideGain = 1.0f) const
+    {
+        juce::AudioBuffer<float> buffer (processor.getTotalNumInputChannels(), blockSize);
+        fillNoise (buffer, seed, 0.3f);
+        for (int c = mainChannels; c < buffer.getNumChannels(); ++c)
+            buffer.applyGain (c, 0, blockSize, sideGain);
+        return buffer;
+    }
+
+    juce::AudioBuffer<float> mainOf (const juce::AudioBuffer<float>& buffer) const
+    {
+        juce::AudioBuffer<float> result (mainChannels, blockSize);
+        for (int c = 0; c < mainChannels; ++c)
+            result.copyFrom (c, 0, buffer, c, 0, blockSize);
+        return result;
+    }
+
+    // Runs one block of noise and returns its main channels processed.
+    juce::AudioBuffer<float> play (std::uint32_t seed, float sideGain = 1.0f)
+    {
+        auto buffer = makeBlock (seed, sideGain);
+        juce::MidiBuffer midi;
+        processor.processBlock (buffer, midi);
+        return mainOf (buffer);
+    }
+
+    static constexpr int blockSize = 512;
+    int mainChannels;
+    TalvorAudioProcessor processor;
+};
+
 TEST (ProcessorShell, AnswersTheHostsFixedQuestions)
 {
     TalvorAudioProcessor p;
@@ -38,6 +108,9 @@
     EXPECT_EQ (p.getBus (true, 0)->getName(), "Input");
     EXPECT_EQ (p.getBus (true, 1)->getName(), "Sidechain");
     EXPECT_EQ (p.getBus (false, 0)->getName(), "Output");
+    // The sidechain's two channels count as inputs beside the main two.
+    EXPECT_EQ (p.getTotalNumInputChannels(), 4);
+    EXPECT_EQ (p.getTotalNumOutputChannels(), 2);
     // All three buses must default to stereo and be enabled.
     for (auto* bus : { p.getBus (true, 0), p.getBus (true, 1), p.getBus (false, 0) })
     {
@@ -95,28 +168,36 @@
 TEST (ProcessorShell, SupportsMonoAndStereoWithMatchingOutput)
 {
     using Set = juce::AudioChannelSet;
-    // Each case gives the main input, sidechain and output sets, then whether the layout must be
-    // accepted.
-    struct Case { Set in, side, out; bool supported; const char* what; };
-    const Case cases[] = {
-        { Set::stereo(), Set::stereo(), Set::stereo(), true, "stereo with stereo sidechain" },
-        { Set::mono(), Set::mono(), Set::mono(), true, "mono with mono sidechain" },
-        { Set::mono(), Set::stereo(), Set::mono(), true, "mono with stereo sidechain" },
-        { Set::stereo(), Set::disabled(), Set::stereo(), true, "sidechain left disabled" },
-        { Set::stereo(), Set::stereo(), Set::mono(), false, "stereo in, mono out" },
-        { Set::mono(), Set::stereo(), Set::stereo(), false, "mono in, stereo out" },
-        { Set::create5point1(), Set::stereo(), Set::create5point1(), false, "surround main" },
-        { Set::stereo(), Set::create5point1(), Set::stereo(), false, "surround sidechain" },
-        { Set::disabled(), Set::stereo(), Set::disabled(), false, "no main bus" },
+    TalvorAudioProcessor p;
+    for (const auto& l : playableLayouts())
+    {
+        const auto buses = l.buses();
+        EXPECT_TRUE (p.isBusesLayoutSupported (buses)) << l.what;
+        ASSERT_TRUE (p.setBusesLayout (buses)) << l.what;
+        EXPECT_TRUE (p.getBusesLayout() == buses) << l.what;
+        EXPECT_EQ (p.getTotalNumInputChannels(), l.main.size() + l.side.size()) << l.what;
+        EXPECT_EQ (p.getTotalNumOutputChannels(), l.main.size()) << l.what;
+    }
+
+    // Each case gives the main input, sidechain and output sets of a layout that must be refused.
+    struct Refused { Set in, side, out; const char* what; };
+    const Refused refused[] = {
+        { Set::stereo(), Set::stereo(), Set::mono(), "stereo in, mono out" },
+        { Set::mono(), Set::stereo(), Set::stereo(), "mono in, stereo out" },
+        { Set::create5point1(), Set::stereo(), Set::create5point1(), "surround main" },
+        { Set::stereo(), Set::create5point1(), Set::stereo(), "surround sidechain" },
+        { Set::disabled(), Set::stereo(), Set::disabled(), "no main bus" },
     };
-
-    TalvorAudioProcessor p;
-    for (const auto& c : cases)
+    for (const auto& c : refused)
     {
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses = { c.in, c.side };
         layout.outputBuses = { c.out };
-        EXPECT_EQ (p.isBusesLayoutSupported (layout), c.supported) << c.what;
+        EXPECT_FALSE (p.isBusesLayoutSupported (layout)) << c.what;
+        // A refusal must leave the layout that was set before.
+        const auto before = p.getBusesLayout();
+        EXPECT_FALSE (p.setBusesLayout (layout)) << c.what;
+        EXPECT_TRUE (p.getBusesLayout() == before) << c.what;
     }
 
     // A layout with no sidechain bus at all must also be accepted.
@@ -124,6 +205,68 @@
     mainOnly.inputBuses = { Set::stereo() };
     mainOnly.outputBuses = { Set::stereo() };
     EXPECT_TRUE (p.isBusesLayoutSupported (mainOnly));
+}
+
+TEST (ProcessorShell, IdleAndBypassedBlocksPassThroughInEachLayout)
+{
+    for (const auto& l : playableLayouts())
+    {
+        LayoutHost h (l);
+        ASSERT_EQ (h.processor.instance().getCycleState(), CycleState::idle) << l.what;
+        for (std::uint32_t b = 0; b < 4; ++b)
+            EXPECT_TRUE (bitIdentical (h.play (b), h.mainOf (h.makeBlock (b)))) << l.what << ", block " << b;
+        EXPECT_FALSE (h.processor.instance().isHostBypassed()) << l.what;
+
+        auto buffer = h.makeBlock (9);
+        juce::MidiBuffer midi;
+        h.processor.processBlockBypassed (buffer, midi);
+        EXPECT_TRUE (bitIdentical (h.mainOf (buffer), h.mainOf (h.makeBlock (9)))) << l.what << ", bypassed";
+        EXPECT_TRUE (h.processor.instance().isHostBypassed()) << l.what;
+    }
+}
+
+TEST (ProcessorShell, PlaysOnEachMainChannelInEachLayout)
+{
+    for (const auto& l : playableLayouts())
+    {
+        LayoutHost h (l);
+        h.processor.instance().playSettings (erosionOnlySettings());
+        juce::AudioBuffer<float> out;
+        for (std::uint32_t b = 0; b < 8; ++b)
+        {
+            out = h.play (b);
+            ASSERT_TRUE (allFinite (out)) << l.what << ", block " << b;
+        }
+        // The last block, seed 7, against its own input.
+        const auto in = h.mainOf (h.makeBlock (7));
+        for (int c = 0; c < h.mainChannels; ++c)
+            EXPECT_GT (maxAbsDifference (out, in, c), 0.001f) << l.what << ", channel " << c;
+    }
+}
+
+// Mirror ducks on the sidechain; no other engine may hear it, nor may it leak into the output.
+TEST (ProcessorShell, SidechainReachesMirrorAlone)
+{
+    EngineSettings mirror;
+    mirror.mirrorSpace = 40; mirror.mirrorDecay = 50; mirror.mirrorMix = 100;
+    mirror.valid = true;
+
+    for (const auto& l : playableLayouts())
+    {
+        if (l.side.isDisabled())
+            continue;
+        for (const bool mirrorPlays : { false, true })
+        {
+            // Both get the same main input; only the sidechain's level differs.
+            LayoutHost silent (l), loud (l);
+            for (auto* h : { &silent, &loud })
+                h->processor.instance().playSettings (mirrorPlays ? mirror : erosionOnlySettings());
+            bool same = true;
+            for (std::uint32_t b = 0; b < 40; ++b)
+                same = bitIdentical (silent.play (b, 0.0f), loud.play (b, 3.0f)) && same;
+            EXPECT_EQ (same, ! mirrorPlays) << l.what << (mirrorPlays ? ", Mirror" : ", Erosion");
+        }
+    }
 }
 
 TEST (ProcessorShell, PrepareKeepsThePlayingResultAndSizesTheCrossfade)
@@ -147,10 +290,21 @@
 
     f.processor->prepareToPlay (1000.0, 64);
     EXPECT_EQ (f.processor->getTransitionLength(), 64) << "at least 64 samples";
+
+    // Nor may a layout changed between two prepares reset what was playing.
+    for (const auto& l : playableLayouts())
+    {
+        ASSERT_TRUE (f.processor->setBusesLayout (l.buses())) << l.what;
+        f.processor->prepareToPlay (48000.0, 256);
+        EXPECT_EQ (f.processor->getTransitionLength(), 2160) << l.what;
+        EXPECT_EQ (f.processor->instance().getCycleState(), CycleState::liminal) << l.what;
+        EXPECT_FLOAT_EQ (f.processor->instance().getCurrentSettings().erosionDrive, 55.0f) << l.what;
+        EXPECT_TRUE (f.processor->instance().getCurrentSettings().valid) << l.what;
+    }
 }
 
 // A new rate reaches the result that is playing at once: after a re-prepare it sounds as if it
-// had been played at the new rate from the start.
+// had been played at the new rate from the start, in each layout.
 TEST (ProcessorShell, PrepareReappliesThePlayingSettingsAtTheNewRate)
 {
     EngineSettings s;
@@ -164,22 +318,25 @@
     head.ppq = 1.25;
     // "moved" plays four blocks at 44.1 kHz and is then re-prepared at 96 kHz, while "fresh"
     // starts at 96 kHz. From block 10 on, both get the same noise seeds, so any leftover state
-    // from the old rate would break bit identity.
-    ProcessorFixture moved (44100.0), fresh (96000.0);
-    moved.processor->setPlayHead (&head);
-    fresh.processor->setPlayHead (&head);
-    moved.processor->instance().playSettings (s);
-    for (std::uint32_t b = 0; b < 4; ++b)
-        moved.processNoise (b);
-    moved.processor->prepareToPlay (96000.0, 512);
-    fresh.processor->instance().playSettings (s);
-
-    for (std::uint32_t b = 10; b < 30; ++b)
-        ASSERT_TRUE (bitIdentical (moved.processNoise (b), fresh.processNoise (b))) << "block " << b;
-    // The play head lives on the stack, so the processors must stop pointing at it before it goes
-    // out of scope.
-    moved.processor->setPlayHead (nullptr);
-    fresh.processor->setPlayHead (nullptr);
+    // from the old rate, the sidechain's included, would break bit identity.
+    for (const auto& l : playableLayouts())
+    {
+        LayoutHost moved (l, 44100.0), fresh (l, 96000.0);
+        moved.processor.setPlayHead (&head);
+        fresh.processor.setPlayHead (&head);
+        moved.processor.instance().playSettings (s);
+        for (std::uint32_t b = 0; b < 4; ++b)
+            moved.play (b);
+        moved.processor.prepareToPlay (96000.0, LayoutHost::blockSize);
+        fresh.processor.instance().playSettings (s);
+
+        for (std::uint32_t b = 10; b < 30; ++b)
+            ASSERT_TRUE (bitIdentical (moved.play (b), fresh.play (b))) << l.what << ", block " << b;
+        // The play head lives on the stack, so the processors must stop pointing at it before it
+        // goes out of scope.
+        moved.processor.setPlayHead (nullptr);
+        fresh.processor.setPlayHead (nullptr);
+    }
 }
 
 // Hosts that suspend silent plug-ins must let the engines ring out: after the reported tail of
@@ -190,6 +347,9 @@
     const double tail = f.processor->getTailLengthSeconds();
     ASSERT_GT (tail, 4.0) << "at least Scatter's four seconds of capture";
     ASSERT_LT (tail, 60.0);
+    // The layout has no part in the tail: at the same rate each one reports the same.
+    for (const auto& l : playableLayouts())
+        EXPECT_DOUBLE_EQ (LayoutHost (l, 48000.0).processor.getTailLengthSeconds(), tail) << l.what;
 
     EngineSettings s;
     s.scatterGrainSize = 100; s.scatterGrainDensity = 100; s.scatterSpray = 100; s.scatterPitchShift = 0; s.scatterMix = 100;
@@ -276,6 +436,14 @@
     // With no block ever received, the time since the last block does not make it stalled.
     EXPECT_FALSE (p.instance().updateStalledFlag());
     EXPECT_FALSE (p.instance().isHostBypassed());
+
+    // Nor does it once a host has set a layout and prepared, but not yet sent a block.
+    for (const auto& l : playableLayouts())
+    {
+        LayoutHost h (l);
+        EXPECT_FALSE (h.processor.instance().updateStalledFlag()) << l.what;
+        EXPECT_FALSE (h.processor.instance().isHostBypassed()) << l.what;
+    }
 }
 } // namespace
 } // namespace talvor::test
